The tests for AnonymousStructureChain cover little of what removing a structure does. The removal test takes out a structure that was added by type. Taking out a separately held one, trying to remove the root, linking or copying a chain after a removal, and adding another type behind a freed slot are not pinned down. Visits are also mostly compared by sType alone, so a wrong size or held-apart flag can slip through. Please cover these removal cases, and compare size and the held-apart flag as well where the visit order is checked for typed, separately held and removed structures.

The chain keeps its structures in two kinds of storage. Structures added by type lie back to back in one buffer, while structures added by pointer and byte count each have their own allocation. RemoveStruct treats the two differently: a typed structure leaves the visit but keeps its slot, whereas a separately held one is erased. The existing removal test works with kChainVulkan12 and kChainSync2 in the buffer, so it exercises only the first half of that rule.

The second weakness lies in how visits are compared. VisitChainTypes gives a vector of sTypes, which pins down order and membership. A visited entry carries two more facts, its size and whether it is held apart, and the header says that the merging of feature requirements works over that size. A wrong size is therefore a real fault in the chain, and a comparison of sTypes can't notice it.

The typed test shows the gap. Its VisitChainTypes comparison expects kChainRoot, kChainVulkan12 and kChainSync2, and the two FindEntry checks after it look at the sizes 208 and 24. The root's size is not compared beside them, and neither is the flag of any of the three entries. If the visit reported the root as 448 bytes, or marked a typed structure as held apart, those lines would still pass.

I want one comparison that covers all of this, so I add a small value type, VisitedEntry, with the sType, the size and the flag, and a helper VisitEntries that records one per visited structure. It leaves the address out on purpose, because addresses differ between chains and VisitOffsets already covers positions. A defaulted operator== is enough for comparing whole vectors, which keeps the style of the other helpers.

The alternative is to add more FindEntry calls to each test. That grows by two lines per structure, and it says nothing about an extra entry or a wrong order unless a second comparison stands next to it. FindEntry also returns the last visited structure of a type, so it would hide a duplicate. A full vector catches a missing, extra, misplaced or missized entry at once.

GoogleTest prints a type that it doesn't know as raw bytes, which would make a failed vector comparison hard to read. I therefore give VisitedEntry a PrintTo function that writes the sType's name, the size and a remark for held-apart entries. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

With the helper in place, the typed test expects the entries of 240, 208 and 24 bytes, none held apart. The test for separately held structures expects 240 and 208 bytes for the root and kChainVulkan12, followed by two held entries with the sizes that were passed in. Both comparisons still contain the sTypes in the same order, so they replace the sType comparison without loosening it, and the FindEntry checks that follow them stay as they are.

The existing removal test gets the same comparison right after the removal. At that point the structures are recorded at offsets 0, 240 and 448 in a buffer of 472 bytes, and the slot at 240 is vacant. The root must still span 240 bytes rather than 448, and kChainSync2 must span 24. I also check that GetBufferSize stays at 472, since the header says that removed structures count towards it.

Removing a separately held structure needs its own test. I hold kChainSync2 and kVulkan11 apart and remove the first. A second removal must fail, and the remaining entries must be the root and kVulkan11. FindStruct must give null here, because no offset was ever recorded for the type, unlike a typed structure that leaves a slot behind. Adding the type again by value then has to place it in the buffer, which grows from 240 to 264 bytes.

The two kinds of storage can also meet on one type. A typed kChainVulkan12 can be removed and then added again by pointer and size. The vacant slot must stay out of the visit while the held copy is present, so GetStruct and FindStruct must give different addresses. I set scalarBlockLayout only on the held copy to show which one each call reaches. Once the held copy is removed too, a typed add must go back to offset 240.

A vacant slot at the end of the buffer is the most tempting one to hand out wrongly. After kChainSync2 at 448 is removed, a new kVulkan11 must start at 472, so the offsets are 0, 240 and 472. When kChainSync2 returns it takes 448 again and is visited before kVulkan11, although it was added later. The offsets are then 0, 240, 448 and 472. The removed structure had its flag set and the new one does not, so the test also shows that the slot is overwritten with the new contents.

The root deserves a short test of its own, because its sType is present in the chain and yet RemoveStruct must refuse it. I try that on a chain with only a root and again with one more structure, then check both entries and the root's wideLines value. The header states that the root stays, and everything else in the chain rests on the root being at offset 0.

Linking and copying should respect a removal as well. For a chain with kChainVulkan12 removed, kChainSync2 typed and kVulkan11 held apart, the list must be the root, kVulkan11, kChainSync2. The vacant slot's pNext must stay null, since linking has no business writing there. A copy must know the vacant slot too: adding kChainVulkan12 to the copy must give offsets 0, 240 and 448 and leave the original without it. If the copy lost the recorded offset, the structure would land at 472 instead.

The literals 240, 208 and 24 in the new tests are the sizes that the typed test's offsets already rest on, so I use them in the same way. For vk::PhysicalDeviceVulkan11Features I use sizeof, because no literal for it is established. Every expectation follows from what the chain does now, so the chain itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,30 @@
     return types;
 }
 
+// What a visit reports about one structure, apart from its address.
+struct VisitedEntry {
+    vk::StructureType type;
+    size_t size;
+    bool separatelyHeld;
+
+    bool operator==(VisitedEntry const&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the structures instead of dumping bytes.
+void PrintTo(VisitedEntry const& entry, std::ostream* stream) {
+    *stream << vk::to_string(entry.type) << ", " << entry.size << " bytes";
+    if (entry.separatelyHeld)
+        *stream << ", held apart";
+}
+
+std::vector<VisitedEntry> VisitEntries(TestFeatureChain const& chain) {
+    std::vector<VisitedEntry> entries;
+    chain.ForEachEntry([&](TestFeatureChain::ConstEntry const& entry) {
+        entries.push_back({entry.structure->sType, entry.size, entry.separatelyHeld});
+    });
+    return entries;
+}
+
 // The sTypes along the linked list from the root to the null at its end.
 std::vector<vk::StructureType> LinkedTypes(void const* root) {
     std::vector<vk::StructureType> types;
@@ -90,7 +115,8 @@
 
     EXPECT_EQ(VisitOffsets(chain), (std::vector<ptrdiff_t>{0, 240, 448}));
     EXPECT_EQ(chain.GetBufferSize(), 472u);
-    EXPECT_EQ(VisitChainTypes(chain), (std::vector{kChainRoot, kChainVulkan12, kChainSync2}));
+    EXPECT_EQ(VisitEntries(chain), (std::vector<VisitedEntry>{
+                                       {kChainRoot, 240, false}, {kChainVulkan12, 208, false}, {kChainSync2, 24, false}}));
     EXPECT_EQ(chain.FindEntry(kChainVulkan12)->size, 208u);
     EXPECT_EQ(chain.FindEntry(kChainSync2)->size, 24u);
     EXPECT_TRUE(chain.GetStruct<vk::PhysicalDeviceVulkan12Features>()->timelineSemaphore);
@@ -113,7 +139,10 @@
     ASSERT_TRUE(chain.AddStruct(&sync2, sizeof(sync2)));
     ASSERT_TRUE(chain.AddStruct(&vulkan11, sizeof(vulkan11)));
 
-    EXPECT_EQ(VisitChainTypes(chain), (std::vector{kChainRoot, kChainVulkan12, kChainSync2, kVulkan11}));
+    EXPECT_EQ(VisitEntries(chain), (std::vector<VisitedEntry>{{kChainRoot, 240, false},
+                                                              {kChainVulkan12, 208, false},
+                                                              {kChainSync2, sizeof(sync2), true},
+                                                              {kVulkan11, sizeof(vulkan11), true}}));
     EXPECT_TRUE(chain.FindEntry(kChainSync2)->separatelyHeld);
     EXPECT_EQ(chain.FindEntry(kVulkan11)->size, sizeof(vulkan11));
     EXPECT_TRUE(chain.GetStruct<vk::PhysicalDeviceSynchronization2Features>()->synchronization2);
@@ -169,8 +198,10 @@
 
     EXPECT_EQ(VisitChainTypes(chain), (std::vector{kChainRoot, kChainSync2}));
     EXPECT_EQ(chain.GetStruct<vk::PhysicalDeviceVulkan12Features>(), nullptr);
-    // The slot still sizes its neighbours.
+    // The slot still sizes its neighbours, and the buffer doesn't shrink.
     EXPECT_EQ(chain.FindEntry(kChainRoot)->size, 240u);
+    EXPECT_EQ(VisitEntries(chain), (std::vector<VisitedEntry>{{kChainRoot, 240, false}, {kChainSync2, 24, false}}));
+    EXPECT_EQ(chain.GetBufferSize(), 472u);
 
     // Added again from where it still lies, it comes back into its old slot.
     vk::PhysicalDeviceVulkan12Features* stale = chain.FindStruct<vk::PhysicalDeviceVulkan12Features>();
@@ -185,6 +216,93 @@
     EXPECT_EQ(VisitOffsets(chain), (std::vector<ptrdiff_t>{0, 240, 448}));
     EXPECT_EQ(chain.GetBufferSize(), 472u);
     EXPECT_TRUE(chain.GetStruct<vk::PhysicalDeviceVulkan12Features>()->drawIndirectCount);
+}
+
+TEST(AnonymousStructureChainTest, RemovedLastSlotIsNotGivenToAnotherType) {
+    TestFeatureChain chain;
+    ASSERT_TRUE(chain.AddStruct(vk::PhysicalDeviceVulkan12Features()));
+    ASSERT_TRUE(chain.AddStruct(vk::PhysicalDeviceSynchronization2Features(true)));
+    ASSERT_TRUE(chain.RemoveStruct(kChainSync2));
+
+    // The new type goes behind the vacant slot at 448, which still ends the structure before it.
+    size_t const vulkan11Size = sizeof(vk::PhysicalDeviceVulkan11Features);
+    ASSERT_TRUE(chain.AddStruct(vk::PhysicalDeviceVulkan11Features()));
+    EXPECT_EQ(VisitOffsets(chain), (std::vector<ptrdiff_t>{0, 240, 472}));
+    EXPECT_EQ(VisitEntries(chain),
+              (std::vector<VisitedEntry>{
+                  {kChainRoot, 240, false}, {kChainVulkan12, 208, false}, {kVulkan11, vulkan11Size, false}}));
+
+    // The visit follows the offsets, not the order of adding.
+    ASSERT_TRUE(chain.AddStruct(vk::PhysicalDeviceSynchronization2Features()));
+    EXPECT_EQ(VisitOffsets(chain), (std::vector<ptrdiff_t>{0, 240, 448, 472}));
+    EXPECT_EQ(chain.GetBufferSize(), 472u + vulkan11Size);
+    // The removed structure had the flag set, so its slot was overwritten.
+    EXPECT_FALSE(chain.GetStruct<vk::PhysicalDeviceSynchronization2Features>()->synchronization2);
+}
+
+TEST(AnonymousStructureChainTest, RemovedSeparatelyHeldStructureLeavesNoSlot) {
+    TestFeatureChain chain;
+    vk::PhysicalDeviceSynchronization2Features const sync2(true);
+    vk::PhysicalDeviceVulkan11Features const vulkan11;
+    ASSERT_TRUE(chain.AddStruct(&sync2, sizeof(sync2)));
+    ASSERT_TRUE(chain.AddStruct(&vulkan11, sizeof(vulkan11)));
+    ASSERT_TRUE(chain.RemoveStruct(kChainSync2));
+    EXPECT_FALSE(chain.RemoveStruct(kChainSync2));
+
+    EXPECT_EQ(VisitEntries(chain),
+              (std::vector<VisitedEntry>{{kChainRoot, 240, false}, {kVulkan11, sizeof(vulkan11), true}}));
+    // No offset was ever recorded for the type, so FindStruct has nothing to reach either.
+    EXPECT_EQ(chain.FindStruct<vk::PhysicalDeviceSynchronization2Features>(), nullptr);
+
+    // Added by type this time, it goes into the buffer: 240 + 24 = 264.
+    ASSERT_TRUE(chain.AddStruct(sync2));
+    EXPECT_FALSE(chain.FindEntry(kChainSync2)->separatelyHeld);
+    EXPECT_EQ(chain.GetBufferSize(), 264u);
+}
+
+TEST(AnonymousStructureChainTest, RemovedTypedStructureCanReturnSeparatelyHeld) {
+    TestFeatureChain chain;
+    ASSERT_TRUE(chain.AddStruct(vk::PhysicalDeviceVulkan12Features()));
+    ASSERT_TRUE(chain.AddStruct(vk::PhysicalDeviceSynchronization2Features()));
+    ASSERT_TRUE(chain.RemoveStruct(kChainVulkan12));
+    auto const held = vk::PhysicalDeviceVulkan12Features().setScalarBlockLayout(true);
+    ASSERT_TRUE(chain.AddStruct(&held, sizeof(held)));
+
+    EXPECT_EQ(VisitEntries(chain), (std::vector<VisitedEntry>{
+                                       {kChainRoot, 240, false}, {kChainSync2, 24, false}, {kChainVulkan12, 208, true}}));
+    // GetStruct reaches the held structure, FindStruct the vacant slot.
+    EXPECT_TRUE(chain.GetStruct<vk::PhysicalDeviceVulkan12Features>()->scalarBlockLayout);
+    EXPECT_FALSE(chain.FindStruct<vk::PhysicalDeviceVulkan12Features>()->scalarBlockLayout);
+
+    // With the held one gone as well, a typed add finds the old slot again.
+    ASSERT_TRUE(chain.RemoveStruct(kChainVulkan12));
+    ASSERT_TRUE(chain.AddStruct(held));
+    EXPECT_EQ(VisitOffsets(chain), (std::vector<ptrdiff_t>{0, 240, 448}));
+}
+
+TEST(AnonymousStructureChainTest, RootCannotBeRemoved) {
+    vk::PhysicalDeviceFeatures2 root;
+    root.features.wideLines = true;
+    TestFeatureChain chain(root);
+    EXPECT_FALSE(chain.RemoveStruct(kChainRoot));
+    ASSERT_TRUE(chain.AddStruct(vk::PhysicalDeviceVulkan12Features()));
+    EXPECT_FALSE(chain.RemoveStruct(kChainRoot));
+
+    EXPECT_EQ(VisitEntries(chain), (std::vector<VisitedEntry>{{kChainRoot, 240, false}, {kChainVulkan12, 208, false}}));
+    EXPECT_TRUE(chain.GetStruct<vk::PhysicalDeviceFeatures2>()->features.wideLines);
+}
+
+TEST(AnonymousStructureChainTest, LinkLeavesOutRemovedStructures) {
+    TestFeatureChain chain;
+    vk::PhysicalDeviceVulkan11Features const vulkan11;
+    ASSERT_TRUE(chain.AddStruct(vk::PhysicalDeviceVulkan12Features()));
+    ASSERT_TRUE(chain.AddStruct(vk::PhysicalDeviceSynchronization2Features()));
+    ASSERT_TRUE(chain.AddStruct(&vulkan11, sizeof(vulkan11)));
+    ASSERT_TRUE(chain.RemoveStruct(kChainVulkan12));
+
+    EXPECT_EQ(LinkedTypes(chain.Link()), (std::vector{kChainRoot, kVulkan11, kChainSync2}));
+    // Linking doesn't write into the vacant slot.
+    EXPECT_EQ(chain.FindStruct<vk::PhysicalDeviceVulkan12Features>()->pNext, nullptr);
 }
 
 TEST(AnonymousStructureChainTest, ChainPastInlineCapacityKeepsOffsetsAndCopiesByteForByte) {
@@ -266,6 +384,20 @@
     EXPECT_EQ(LinkedTypes(TestFeatureChain(chain).Link()), (std::vector{kChainRoot, kChainVulkan12}));
 }
 
+TEST(AnonymousStructureChainTest, CopyKeepsTheSlotOfARemovedStructure) {
+    TestFeatureChain chain;
+    ASSERT_TRUE(chain.AddStruct(vk::PhysicalDeviceVulkan12Features()));
+    ASSERT_TRUE(chain.AddStruct(vk::PhysicalDeviceSynchronization2Features()));
+    ASSERT_TRUE(chain.RemoveStruct(kChainVulkan12));
+
+    TestFeatureChain copy = chain;
+    EXPECT_EQ(VisitEntries(copy), VisitEntries(chain));
+    ASSERT_TRUE(copy.AddStruct(vk::PhysicalDeviceVulkan12Features()));
+    EXPECT_EQ(VisitOffsets(copy), (std::vector<ptrdiff_t>{0, 240, 448}));
+    // The original still lacks the structure that its copy got back.
+    EXPECT_EQ(VisitOffsets(chain), (std::vector<ptrdiff_t>{0, 448}));
+}
+
 #ifndef NDEBUG
 // Built only where assertions are active, as the expected stop comes from one.
 TEST(AnonymousStructureChainDeathTest, LinkingALinkedChainStops) {
